The run tests for mouse actions say little about what a click does to the pointer and keyboard. Nothing pins down the order of its steps, how often a double click presses, when modifiers go down and up, a drag made of separate down, move and up actions, or what stays held when a click's move or press fails. The tests for failed and completed runs also pass if no button was ever pressed. Please cover these cases against the recorded input and make the end-of-run checks prove the press happened, so regressions show up here.

The run tests work on a fake platform whose journal records moves, presses and releases in order. That journal is the strongest evidence they have, yet little of it is used for clicks. The double click that comes just before the end-of-run test finishes on a comparison of its message, "Linux left double click at (1, 2) successful". A message is only what the arm says about itself. If the arm pressed once and still answered with that text, the comparison would pass.

The end-of-run test has a related weakness. After the failed editor run it checks that the result is a failure and that buttons_down() is empty. Its comment says the press succeeds before the unknown action fails, but no assertion backs that up. An empty set of held buttons is also what you get when nothing was ever pressed.

The completed run is weaker than it looks as well. It checks that the last journal entry is "release left", while its own comment admits that entries from the failed runs are still there. Suppose the completed run pressed nothing. The journal could then still end with the "release left" of the list run before it, and the check would accept that old entry.

Most of what I want to expect is already promised by the declarations of the click code. Modifiers are held around the click, unknown modifier names are ignored, and an unknown button name means the left button. A double click in the complete phase clicks twice, and a successful down leaves its button pressed until an up or the end of the run. A failing operation lets go of whatever it pressed and had not released. These are statements about input, so the journal is the right place to check them.

For plain clicks I use a table in which each row gives the action type, its extra parameters, the button and the number of clicks. The loop adds the point (3, 4) and a delay_type of "none", clears the journal, dispatches the action and compares the entire list of entries. Comparing the whole list matters, because an extra move or a missing release then fails the row just as a wrong button does.

Take double_click with no extra parameters. The expected list is "move 3 4", "press left", "release left", "press left", "release left". An arm that clicked once would leave three entries and fail, whereas a check of the message alone would not notice. With click_type set to "simple", the same action expects one press and one release, so the table also shows that the explicit value reaches the pointer. The row with random offsets but no enabling flag expects an unchanged "move 3 4".

Modifiers need a slightly looser comparison. The declarations say they are held around the click, but they do not say whether the pointer moves before or after the keys go down. I do not want the test to fix an order nobody promised, so it leaves out the move and cuts the key number from each keyboard entry. What remains for "ctrl", "hyper" and "shift" must be two "key down", then "press left" and "release left", then two "key up". "hyper" is not a known modifier and must leave no trace.

The drag is checked in two ways. Dispatched one by one, the down action must leave exactly the left button held, the move must keep it held, and the up action must empty the set. The same three actions then go through the editor's run. There the fake pointer writes "release held" only if something is still down when held buttons are let go, so the absence of that entry shows that the up action did the release and the end of the run had nothing to clean up.

For failures I use the journal's ability to make a chosen call fail. Without modifiers, call 0 is the move and call 1 is the press. When the move fails, no press may follow. When the press fails, no button may be down. With two modifiers, the press is call 3 whichever order the keys and the move come in, because two key presses and one move always precede it. That case also counts two "key down" entries, otherwise an empty keys_down() would prove as little as the empty buttons_down() does today.

I deliberately leave a failing release out of this test. What happens then depends on whether the code tries the release a second time, and that still has to be checked in the click code before a test may demand it. For the same reason I do not compare error texts in the failing cases. The result must be a failure and nothing may stay held, which is the promise that matters to someone whose desktop is being driven.

In the end-of-run test I add counts of "press left" instead of clearing the journal between runs. The journal is cleared before the failed editor run, so the count is 1 after it, 2 after the list run and 3 after the completed run. If the failed run never reached its press, today's checks see a failure and an empty set and pass. With the count, the test reports 0 against 1. The comment about the last entry has to mention the running total, since that entry is no longer the only thing compared.

The single-action tests all need a RunContext with the fake platform attached, which the drag_drop test builds for itself today. Repeating those two lines in four more tests would be noise, so the context becomes a member of the fixture and its constructor sets the platform. It has to be declared after ctx, because it is initialised from ctx.catalogue. The drag_drop test then uses the member and keeps its assertions. One context for the whole test also suits the drag, where a button stays down between dispatches.

Counting goes through a small fixture function that matches the start of an entry, because some checks care about any key and others about one button. It needs the algorithm header, and the drag needs the set header to state which buttons are expected. I considered comparing complete journals everywhere, but that would tie the drag to whether the up action moves again before it releases, which I cannot deduce from its parameters.

Every click the new tests run has its delay turned off, so no click waits for the usual hold between press and release and the tests stay quick. The comment at the top of the file should also name the new subjects, since it currently goes straight from the journal to the last test.

@@ -2,10 +2,15 @@
  * Checks how mouse actions are converted and what they do when run. The adapter tests call the two
  * conversion functions directly and compare records or single fields, mostly from tables of cases.
  * The run tests use a shared fixture with a fake platform, whose journal lists moves, presses and
- * releases in order. The last of them presses a button without releasing it and ends the run by a
- * stop, by failure and by completion, expecting the button to be up each time.
+ * releases in order. They cover the steps of a click, the modifiers around it, a drag made of
+ * several actions and a click that fails halfway. The last of them presses a button without
+ * releasing it and ends the run by a stop, by failure and by completion, expecting the button to be
+ * up each time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "actions/arms.hpp"
 #include "actions/input/mouse_arm.hpp"
@@ -178,14 +183,23 @@
 class MouseArmRunTest : public ::testing::Test {
 protected:
     // The tests receive every arm, and may replace one afterwards by attaching their own.
-    MouseArmRunTest() { attach_action_arms(ctx.catalogue); }
+    MouseArmRunTest() {
+        attach_action_arms(ctx.catalogue);
+        context.platform = &ctx.platform.platform;
+    }
     velto::test::TestContext ctx;
+    // For the tests that dispatch single actions. It is initialised from ctx, so it comes after it.
+    engine::RunContext context{ctx.catalogue};
     platform::fake::InputJournal& journal() { return *ctx.platform.input; }
+    // How many journal entries begin with this text.
+    std::ptrdiff_t count(const std::string& start) {
+        const Strings entries = journal().entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.starts_with(start); });
+    }
 };
 
 TEST_F(MouseArmRunTest, ADragDropMovesWithoutPressingAndAMissingCoordinateMovesNothing) {
-    engine::RunContext context{ctx.catalogue};
-    context.platform = &ctx.platform.platform;
     auto moved = ctx.catalogue.dispatch(action("drag_drop", {{"x", 30}, {"y", 40}}), context);
     ASSERT_TRUE(moved) << moved.error().to_string();
     // The single entry is the proof that a drag_drop neither presses nor releases a button.
@@ -204,6 +218,115 @@
     auto clicked = ctx.catalogue.dispatch(action("double_click", {{"x", 1}, {"y", 2}, {"delay_type", "none"}}), context);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->message, "Linux left double click at (1, 2) successful");
+}
+
+TEST_F(MouseArmRunTest, AClickMovesThenPressesAndReleasesItsButton) {
+    // The point and the delay are not part of a row; the loop adds them to each one.
+    struct Case {
+        std::string type;
+        json parameters;
+        std::string button;
+        int clicks;
+    };
+    // The last two rows use a button name that does not exist, which means the left button, and
+    // random offsets that are not enabled, which must not shift the point.
+    const std::vector<Case> cases = {
+        {"left_click", json::object(), "left", 1},
+        {"right_click", json::object(), "right", 1},
+        {"middle_click", json::object(), "middle", 1},
+        {"double_click", json::object(), "left", 2},
+        {"double_click", {{"button", "right"}}, "right", 2},
+        {"double_click", {{"click_type", "simple"}}, "left", 1},
+        {"left_click", {{"clickType", "double"}}, "left", 2},
+        {"left_click", {{"button", "wheel"}}, "left", 1},
+        {"left_click", {{"randomOffsetMinX", -4}, {"random_offset_max_y", 9}}, "left", 1},
+    };
+    for (const Case& c : cases) {
+        json parameters = c.parameters;
+        parameters["x"] = 3;
+        parameters["y"] = 4;
+        parameters["delay_type"] = "none";
+        Strings expected{"move 3 4"};
+        for (int i = 0; i < c.clicks; ++i) {
+            expected.push_back("press " + c.button);
+            expected.push_back("release " + c.button);
+        }
+        journal().clear();
+        auto clicked = ctx.catalogue.dispatch(action(c.type, parameters), context);
+        ASSERT_TRUE(clicked) << c.type << " " << parameters.dump() << ": " << clicked.error().to_string();
+        EXPECT_EQ(journal().entries(), expected) << c.type << " " << parameters.dump();
+    }
+}
+
+TEST_F(MouseArmRunTest, ModifiersAreHeldAroundTheClick) {
+    // "hyper" is no modifier and must leave no trace.
+    auto clicked = ctx.catalogue.dispatch(
+        action("left_click",
+               {{"x", 3}, {"y", 4}, {"delay_type", "none"}, {"modifiers", {"ctrl", "hyper", "shift"}}}),
+        context);
+    ASSERT_TRUE(clicked) << clicked.error().to_string();
+    // Whether the keys go down before or after the move is left open, so the move is skipped. The
+    // key numbers are cut off, which leaves the kind of each step.
+    Strings steps;
+    for (const auto& entry : journal().entries()) {
+        if (!entry.starts_with("move")) steps.push_back(entry.substr(0, entry.find(" 0x")));
+    }
+    EXPECT_EQ(steps, (Strings{"key down", "key down", "press left", "release left", "key up", "key up"}));
+    EXPECT_TRUE(journal().keys_down().empty());
+}
+
+TEST_F(MouseArmRunTest, ADragOfSeveralActionsHoldsTheButtonUntilTheUp) {
+    const engine::MacroAction down =
+        action("left_click", {{"clickPhase", "down"}, {"delay_type", "none"}, {"x", 5}, {"y", 5}});
+    const engine::MacroAction across = action("move_mouse", {{"x", 30}, {"y", 40}});
+    const engine::MacroAction up =
+        action("left_click", {{"clickPhase", "up"}, {"delay_type", "none"}, {"x", 30}, {"y", 40}});
+    const std::set<platform::MouseButton> left{mouse::button_of("left")};
+
+    ASSERT_TRUE(ctx.catalogue.dispatch(down, context));
+    EXPECT_EQ(journal().buttons_down(), left);
+    ASSERT_TRUE(ctx.catalogue.dispatch(across, context));
+    EXPECT_EQ(journal().buttons_down(), left);
+    ASSERT_TRUE(ctx.catalogue.dispatch(up, context));
+    EXPECT_TRUE(journal().buttons_down().empty());
+    EXPECT_EQ(count("press"), 1);
+    EXPECT_EQ(journal().entries().back(), "release left");
+
+    // As a run: "release held" would mean that the end of the run had to let the button go.
+    journal().clear();
+    auto services = engine::run_services(ctx.context);
+    auto dragged = engine::execute_macro_actions_from_editor(services, {down, across, up}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(count("press left"), 1);
+    EXPECT_EQ(count("release left"), 1);
+    EXPECT_EQ(count("release held"), 0);
+}
+
+TEST_F(MouseArmRunTest, AClickThatFailsHalfwayLeavesNothingHeld) {
+    json parameters = {{"x", 3}, {"y", 4}, {"delay_type", "none"}};
+    // The move fails, so the button must not be pressed at the wrong place.
+    journal().fail_call(0, "display gone");
+    auto unmoved = ctx.catalogue.dispatch(action("left_click", parameters), context);
+    EXPECT_FALSE(unmoved);
+    EXPECT_EQ(count("press"), 0);
+
+    // The move succeeds and the press fails.
+    journal().clear();
+    journal().fail_call(1, "display gone");
+    auto unpressed = ctx.catalogue.dispatch(action("left_click", parameters), context);
+    EXPECT_FALSE(unpressed);
+    EXPECT_TRUE(journal().buttons_down().empty());
+
+    // Two keys and the move come before the press in any order, so the press is call 3. The count
+    // shows that there were keys to let go of.
+    parameters["modifiers"] = json::array({"ctrl", "shift"});
+    journal().clear();
+    journal().fail_call(3, "display gone");
+    auto with_keys = ctx.catalogue.dispatch(action("left_click", parameters), context);
+    EXPECT_FALSE(with_keys);
+    EXPECT_EQ(count("key down"), 2);
+    EXPECT_TRUE(journal().keys_down().empty());
+    EXPECT_TRUE(journal().buttons_down().empty());
 }
 
 // Whatever a run still holds when it ends is let go, however it ends.
@@ -240,19 +363,24 @@
     // The press succeeds before the unknown action fails, so this path has a button to let go of.
     auto failed = engine::execute_macro_actions_from_editor(services, {down, unknown}, std::nullopt, std::nullopt);
     EXPECT_FALSE(failed);
+    // Without a press, the empty set below would prove nothing.
+    EXPECT_EQ(count("press left"), 1);
     EXPECT_TRUE(journal().buttons_down().empty());
     // The same two actions go through the other way of running a list, which has to release the
     // button as well.
     auto listed =
         engine::execute_macro_actions({down, unknown}, engine::SyncRunSetup{ctx.catalogue, &ctx.platform.platform});
     EXPECT_FALSE(listed);
+    EXPECT_EQ(count("press left"), 2);
     EXPECT_TRUE(journal().buttons_down().empty());
 
     // Done: a macro that presses and never releases.
     auto done = engine::execute_macro_actions_from_editor(services, {down}, std::nullopt, std::nullopt);
     EXPECT_TRUE(done);
     EXPECT_TRUE(journal().buttons_down().empty());
-    // Entries from the failed runs are still in the journal, so only the last one is compared.
+    // Entries from the failed runs are still in the journal, so this run's press is the third, and
+    // of the entries themselves only the last one is compared.
+    EXPECT_EQ(count("press left"), 3);
     EXPECT_EQ(journal().entries().back(), "release left");
 }
 
